The OpenGL backend pays the full price for every item of a view: it sets the complete group of per-item uniforms and issues a separate draw call, even when the next item has the same mesh and material and differs only in place and base colour. Shadows and repeated props are drawn this way, so crowded scenes spend their time in the driver. Consecutive items that look alike should share draw calls, and material values that have not changed should not be sent again within a list. The picture and the drawing order must stay as they are.

DrawItems treats each DrawItem as if nothing were known about the one before it. For an item with a non-empty mesh it sets twelve uniforms, binds the vertex array and calls glDrawElements, which makes fourteen GL calls per item besides whatever Upload does. Nothing in the loop compares an item with its predecessor, so a list of identical props costs the same number of calls as a list of unrelated objects.

The order in which items arrive makes runs likely. The interface says that opaque items come front to back and that transparent ones come back to front with shadows first. Shadows probably share one simple mesh and one material, so the transparent list is likely to open with a run of items that differ in `model` and perhaps in `baseColor`. Opaque runs are less certain, because sorting by depth can put a different mesh between two copies.

Ten of the twelve uniforms describe the material, and two really belong to the single item: `uModel` and `uBase`. I turn those two into arrays in the vertex shader, indexed by `gl_InstanceID`, and draw a run with glDrawElementsInstanced. The other ten stay plain uniforms, because items in one run agree on them wherever the shader uses them.

A per-instance vertex buffer is the more common way to feed instanced draws. It would need another buffer object owned by the backend, and its attributes would have to be set up in each mesh's vertex array. Uniform arrays use the locations the class already holds, since asking for an array uniform by its plain name returns the location of its first element. The price is a fixed limit on the length of a run, and I accept that.

The limit has to fit what GL 3.3 guarantees, which is 1024 uniform components in the vertex stage. One item takes 16 floats for its matrix and 4 for its colour. With 32 items that is 640, and `uViewProj` brings the total to 656, which leaves ample room. The number 32 appears in the GLSL text and again as `kMaxInstances` in C++, so the comment on the constant has to say that the two belong together.

The base colour is used in the fragment stage today, where it multiplies the interpolated vertex colour. I could multiply it in the vertex shader, but then the interpolation would run on the product and could round differently. Passing it on as a `flat` value keeps the fragment arithmetic exactly as it is: `vColor * vBase` has the same operands as `vColor * uBase` had.

The comparison of materials needs care with the height range. `minY` and `maxY` are world units, so two copies of a prop at different heights have different ranges even when both are shown whole. The shader looks at the range only when `uFill` is below 1. `SameMaterial` therefore ignores the range when both fills are equal and at least 1, and otherwise requires both ends to match. For example, two items with fill 0.5 and ranges 0 to 2 and 1 to 3 must be cut at heights 1 and 2, so they stay in separate draws. With fill 1 the same two items can share a draw.

Order matters for the transparent list, because depth writes are off there and blending depends on what is already in the colour buffer. I join only items that follow one another, and I never reorder the list to make longer runs. GL draws the instances of one call one after another, so the blended result is that of separate calls. Sorting the items by mesh would produce longer runs, but it would break the back-to-front order and also undo the front-to-back order that helps the depth test.

Items with no mesh, or with a mesh that has no indices, are skipped today, and they still must be. `TakeRun` passes over them without ending the run, since they draw nothing and cannot come between two neighbours on screen. The outer loop skips them as well while it looks for the start of a run, so the first item of a run is always one that can be drawn. `TakeRun` also accepts that first item without comparing it. A NaN in a material, which is not equal even to itself, therefore cannot stop the loop from advancing.

Once a material comparison exists, it is useful between runs too. Several parts of one object probably have different meshes but the same emission, fresnel and edge values. `DrawItems` remembers the item whose material the program currently holds and sends the ten material uniforms only when the next run differs from it. The pointer is local and starts as null, so each list sends its first material in full and relies on nothing left over from an earlier call.

Take 40 shadows that share a mesh and a material, each with its own matrix and base colour. Today they take 40 draws and 480 uniform calls, or 560 calls with the vertex array binds. With runs of up to 32, they form one run of 32 and one of 8. The first run sends ten material uniforms, two arrays, one bind and one draw, and the second sends two arrays, one bind and one draw. That is 18 calls in all.

For a mixed list, take meshes A, A, B, A with equal materials. Today this means four draws and 48 uniform calls. Afterwards it is three draws, because B stands between the last A and the first two, and 16 uniform calls: ten for the material and two for each run. A list in which every neighbour differs in both mesh and material keeps its fourteen calls per item, plus a cheap comparison on the CPU.

The vertex shader still computes the inverse transpose for every vertex, now from the matrix of the current instance. Moving that to the CPU would be a separate decision with its own rounding differences, so I leave it alone. A single item goes through the instanced call with a count of 1, which avoids a second path through the code.

A test of this needs a real GL context and should compare pixels through ReadPixels. The most useful scene has 33 small items of one mesh at separate places with distinct base colours, so that a run crosses the limit and a wrong index shows up as a wrong colour. Further cases should overlap two transparent items that share a mesh to pin the blending order, put an item without a mesh inside a run, and place two half-filled items with different height ranges side by side. It is also worth drawing two meshes with different emission and then returning to the first emission, which would expose a stale material.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
@@ -24,15 +25,20 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
-uniform mat4 uModel;
+// One entry per instance; the length is kMaxInstances.
+uniform mat4 uModel[32];
+uniform vec4 uBase[32];
 uniform mat4 uViewProj;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec4 vColor;
+flat out vec4 vBase;
 void main() {
-  vec4 world = uModel * vec4(aPosition, 1.0);
+  mat4 model = uModel[gl_InstanceID];
+  vec4 world = model * vec4(aPosition, 1.0);
   vWorld = world.xyz;
-  vNormal = mat3(transpose(inverse(uModel))) * aNormal;
+  vNormal = mat3(transpose(inverse(model))) * aNormal;
+  vBase = uBase[gl_InstanceID];
   vColor = aColor;
   gl_Position = uViewProj * world;
 }
@@ -42,7 +48,7 @@
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColor;
-uniform vec4 uBase;
+flat in vec4 vBase;
 uniform vec4 uEmission;
 uniform vec4 uFresnel;
 uniform float uFresnelPower;
@@ -63,7 +69,7 @@
 out vec4 fragColor;
 void main() {
   if (uFill < 1.0 && uMaxY > uMinY && vWorld.y > mix(uMinY, uMaxY, uFill)) discard;
-  vec4 c = vColor * uBase;
+  vec4 c = vColor * vBase;
   float edge = 0.0;
   if (uRadialMask == 1) {
     // Signed distance to the nearest lit circle on the ground (negative inside).
@@ -297,26 +303,79 @@
   glDisable(GL_CULL_FACE);  // the view mirrors z, and low-poly parts are cheap to draw both ways
 }
 
+namespace {
+// Length of the uModel and uBase arrays in kMeshVertex, and so the most items one draw can take.
+// An item needs 16 + 4 floats, so 32 items and uViewProj use 656 of the 1024 uniform components
+// that GL 3.3 guarantees to the vertex stage.
+constexpr std::size_t kMaxInstances = 32;
+
+// The values that differ between the items of one draw; the first `count` entries are in use.
+struct InstanceRun {
+  std::array<glm::mat4, kMaxInstances> models;
+  std::array<glm::vec4, kMaxInstances> bases;
+  std::size_t count = 0;
+};
+
+bool Drawable(const DrawItem& item) { return item.mesh && !item.mesh->Indices().empty(); }
+
+// Whether both items can be drawn with the same values in the uniforms that are not arrays.
+bool SameMaterial(const DrawItem& a, const DrawItem& b) {
+  // The height range is in world units, so it differs between copies at different heights. The
+  // shader reads it only for a fill below 1; for whole items it must not split a run.
+  const bool sameCut = a.fill == b.fill && (a.fill >= 1.0f || (a.minY == b.minY && a.maxY == b.maxY));
+  return sameCut && a.lit == b.lit && a.radialMask == b.radialMask && a.emission == b.emission &&
+         a.fresnelColor == b.fresnelColor && a.fresnelPower == b.fresnelPower && a.edgeColor == b.edgeColor &&
+         a.edgePower == b.edgePower;
+}
+
+// Fills `run` with the items from `next` on that can share a draw with items[next], which must be
+// drawable, and moves `next` past them. Items that draw nothing do not end a run.
+void TakeRun(const std::vector<DrawItem>& items, std::size_t& next, InstanceRun& run) {
+  const DrawItem& first = items[next];
+  run.count = 0;
+  for (; next < items.size() && run.count < kMaxInstances; ++next) {
+    const DrawItem& item = items[next];
+    if (!Drawable(item)) continue;
+    // The first item is taken unseen, so every call moves `next` forward.
+    if (run.count > 0 && (item.mesh != first.mesh || !SameMaterial(item, first))) return;
+    run.models[run.count] = item.model;
+    run.bases[run.count] = item.baseColor;
+    ++run.count;
+  }
+}
+}  // namespace
+
 void GlRenderBackend::DrawItems(const std::vector<DrawItem>& items) {
   // Relies on DrawView having bound the mesh program and set the view's uniforms; only the
-  // per-item ones are set here.
-  for (const DrawItem& item : items) {
-    if (!item.mesh || item.mesh->Indices().empty()) continue;
-    const GpuMesh& g = Upload(item.mesh);
-    glUniformMatrix4fv(uModel_, 1, GL_FALSE, glm::value_ptr(item.model));
-    glUniform4fv(uBase_, 1, glm::value_ptr(item.baseColor));
-    glUniform4fv(uEmission_, 1, glm::value_ptr(item.emission));
-    glUniform4fv(uFresnel_, 1, glm::value_ptr(item.fresnelColor));
-    glUniform1f(uFresnelPower_, item.fresnelPower);
-    glUniform1f(uFill_, item.fill);
-    glUniform1f(uMinY_, item.minY);
-    glUniform1f(uMaxY_, item.maxY);
-    glUniform1i(uLit_, item.lit ? 1 : 0);
-    glUniform1i(uRadialMask_, item.radialMask ? 1 : 0);
-    glUniform4fv(uEdgeColor_, 1, glm::value_ptr(item.edgeColor));
-    glUniform1f(uEdgePower_, item.edgePower);
+  // material and the per-instance ones are set here.
+  InstanceRun run;
+  const DrawItem* current = nullptr;  // the item whose material the program holds
+  for (std::size_t next = 0; next < items.size();) {
+    const DrawItem& first = items[next];
+    if (!Drawable(first)) {
+      ++next;
+      continue;
+    }
+    TakeRun(items, next, run);
+    if (!current || !SameMaterial(*current, first)) {
+      glUniform4fv(uEmission_, 1, glm::value_ptr(first.emission));
+      glUniform4fv(uFresnel_, 1, glm::value_ptr(first.fresnelColor));
+      glUniform1f(uFresnelPower_, first.fresnelPower);
+      glUniform1f(uFill_, first.fill);
+      glUniform1f(uMinY_, first.minY);
+      glUniform1f(uMaxY_, first.maxY);
+      glUniform1i(uLit_, first.lit ? 1 : 0);
+      glUniform1i(uRadialMask_, first.radialMask ? 1 : 0);
+      glUniform4fv(uEdgeColor_, 1, glm::value_ptr(first.edgeColor));
+      glUniform1f(uEdgePower_, first.edgePower);
+      current = &first;
+    }
+    const auto count = static_cast<GLsizei>(run.count);
+    glUniformMatrix4fv(uModel_, count, GL_FALSE, glm::value_ptr(run.models[0]));
+    glUniform4fv(uBase_, count, glm::value_ptr(run.bases[0]));
+    const GpuMesh& g = Upload(first.mesh);
     glBindVertexArray(g.vao);
-    glDrawElements(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr);
+    glDrawElementsInstanced(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr, count);
   }
 }
 
@@ -357,7 +416,8 @@
   // 1, where the colour factors would give 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   // Transparent items are tested against the opaque depth but write none, so they cannot hide each
-  // other. Blending depends on order, so the order of the caller's list shows.
+  // other. Blending depends on order, so the order of the caller's list shows. DrawItems keeps it:
+  // only neighbours share a draw, and GL draws instances one after another.
   glDepthMask(GL_FALSE);
   DrawItems(transparent);
   glDepthMask(GL_TRUE);
